The allocation entry points and the program-start hook repeat facts that should be stated once. `malloc`, `calloc` and `realloc` each write the alignment 16 as a bare literal, with nothing to say that it is one shared promise. `__libc_start_main` spells out its own parameter list a second time to call libc's version. `realloc` also buries its copy and free under a combined condition and picks the smaller length by hand. Please state the default alignment and the start signature once, and make the null handling in `calloc` and `realloc` easy to read. Behaviour must stay exactly as it is.

`malloc`, `calloc` and `realloc` each call `cardsim::LowHeapAllocate(16, length)` themselves. The 16 is the alignment for callers who cannot name one, and the three functions have to agree on it, yet the code neither names the number nor says that it is shared. `kPage` already has a name in the anonymous namespace, so the default alignment looks like an oversight beside it. If somebody raised it in `malloc` and forgot `realloc`, a block could lose its alignment merely by growing, and that would be hard to trace.

I will put the number in a constant next to `kPage` and add a small helper in the anonymous namespace that asks the low heap for a block of that alignment. The three entry points then call the helper. `LowHeapAllocate` still receives 16 and the same length, and it returns null with `errno` set to `ENOMEM` when nothing is left, so failures reach the caller as before.

The obvious alternative is to let `calloc` and `realloc` call `malloc`, which needs no helper. I reject it because this file defines those functions itself. An optimising compiler may recognise `malloc` followed by a zeroing `memset` and replace the pair with `calloc`. Inside `calloc` that becomes a call to itself without end. A helper with a name of its own does not invite that replacement, and the reason deserves a comment, since the shortcut will tempt the next reader too.

In `realloc` the work sits under `block != nullptr && moved != nullptr`, and the reader has to negate that to see which cases skip the copy. Turning it into an early return of `moved` covers both: with no old block, the new one is the answer, and with no new block, the answer is null and the old block must stay untouched. What follows is then plainly copy, free, return. The comparison of `before` with `length` is just a minimum, so `std::min` says it directly. Both operands are `size_t`, so no conversion is involved, but `<algorithm>` has to be included. In `calloc` I replace the conditional expression with the same kind of early return, so that both functions treat a failed allocation alike.

Take a block for which `LowHeapSize` gives 64. With `realloc(block, 100)`, the present code finds `before` to be 64, copies 64 bytes and frees the old block. With length 40 it copies 40 bytes. `std::min` gives the same 64 and 40, and the free still comes after the copy. For `calloc(3, 8)`, the computed length is 24, and both versions request 24 bytes at alignment 16 and zero those 24 bytes.

The edges need the same care. `realloc(nullptr, 40)` returns the fresh block without asking for the size of a null pointer, because the early return comes before `LowHeapSize`. `realloc(block, 0)` still requests a block of length zero. If it gets one, it copies nothing and frees the old block. If the allocation fails, the old block is neither read nor freed. The allocation also stays ahead of the size query and the free, so the old block cannot be handed out as its own replacement.

In `__libc_start_main`, the alias `Start` repeats the seven parameter types of the function that contains it. The pointer from `dlsym` is meant to have exactly that type, so `decltype(__libc_start_main)` expresses the intent and cannot drift from the definition. It is an unevaluated use, so it calls nothing. The lookup through `RTLD_NEXT` and the arguments passed on stay as they are.

A test should pin down behaviour rather than structure. Blocks from `malloc`, `calloc` and `realloc` should have addresses divisible by 16, `calloc` memory should be zero even when a freed block serves again, and `realloc` should keep the common prefix when growing and when shrinking. A program that starts under the preload and reaches its `main` with its arguments intact covers the alias. None of these expectations differs between the present code and the new code.

@@ -3,6 +3,7 @@
 // Only for hosts with 64-bit pointers: there the drivers' 32-bit addresses reach what lies
 // below 4 GiB. So main runs on a stack that does, and the program's heap is there, too.
 // Its static data are there when it is linked at a fixed address (-no-pie).
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 Main program_main;
 constexpr size_t kPage = 4096;
+// For the blocks of callers that cannot name an alignment.
+constexpr size_t kDefaultAlignment = 16;
+
+// What malloc, calloc and realloc share. They must not call each other instead: a compiler
+// may turn malloc and a zeroing memset into calloc, which would then call itself.
+void* AllocateDefaultAligned(size_t length)
+{
+    return cardsim::LowHeapAllocate(kDefaultAlignment, length);
+}
 
 int MainOnLowStack(int argc, char** argv, char** environment)
 {
@@ -37,7 +47,7 @@
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(),
                       void (*rtld_fini)(), void* stack_end)
 {
-    using Start = int(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
+    using Start = decltype(__libc_start_main);
     program_main = main;
     auto* const start = reinterpret_cast<Start*>(dlsym(RTLD_NEXT, "__libc_start_main"));
     return start(MainOnLowStack, argc, argv, init, fini, rtld_fini, stack_end);
@@ -45,7 +55,7 @@
 
 void* malloc(size_t length)
 {
-    return cardsim::LowHeapAllocate(16, length);
+    return AllocateDefaultAligned(length);
 }
 
 void free(void* block)
@@ -60,18 +70,22 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = cardsim::LowHeapAllocate(16, length);
-    return block == nullptr ? nullptr : memset(block, 0, length);
+    void* block = AllocateDefaultAligned(length);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return memset(block, 0, length);
 }
 
 void* realloc(void* block, size_t length)
 {
-    void* moved = cardsim::LowHeapAllocate(16, length);
-    if (block != nullptr && moved != nullptr) {
-        const size_t before = cardsim::LowHeapSize(block);
-        memcpy(moved, block, before < length ? before : length);
-        cardsim::LowHeapFree(block);
+    void* moved = AllocateDefaultAligned(length);
+    // Nothing to move, or nowhere to move it: then the old block stays as it is.
+    if (block == nullptr || moved == nullptr) {
+        return moved;
     }
+    memcpy(moved, block, std::min(cardsim::LowHeapSize(block), length));
+    cardsim::LowHeapFree(block);
     return moved;
 }
 
